Several tests of the shared text and file routines let wrong results through that their own comments rule out. Words left at some indices after a shorter split go unnoticed, and most control characters are untested. So are a third background digit, a line break after a colour code, the first number past 64 bits, and block-list entries longer than the nick. The file-size test also reports everything as skipped when the disk cannot hold the large file, and a wait on a pipe can show up as a mere wrong size. These cases should be checked and reported properly.

The common fault in these tests is that a comment states a rule and the checks under it hold only part of that rule. A wrong result can then pass, or be reported as something else. I want the checks to reach as far as the comments do, without changing what the routines are expected to return.

The clearest case is the test for splitting twice into the same array. Its comment says that splitting "PART" after "JOIN #a #b #c" leaves indices 1 to 3 empty, but the checks read only indices 1 and 3. If the second split left "#b" at index 2, the present lines would pass. With a loop over 1 to 3, index 2 is compared with an empty string and "#b" fails.

The same test throws away the result of the first split. The later checks mean something only if that split really filled the array, so I also check that it returns 3 and that index 3 holds "#c". I add the array's size after the second split, because `WordArray::size()` is documented as the index of the last word plus one. After "PART" that is 1.

The pair half has a matching gap. "+o+v+b" fills 1 to 3 and "-o" then returns 1, but only index 2 is checked afterwards, so a leftover "+b" at index 3 goes unseen. The new lines check 2 and 3 and a size of 2. For words I also split an empty text into the used array: it must give one empty word, so index 0 has to lose "PART".

I considered leaving out the size checks, since reading past the last word gives an empty string anyway. That is exactly why I want them: indexing cannot tell a cleared slot from one that does not exist, while code that goes by `size()` or `toList()` can.

For the colour codes, the comment says that every control character but CR and LF is dropped. The rows under it try codes 2 and 31, 0x16, 0x0F, the bell and the tab. A remover that knew only those codes would pass and still let code 0x1D through: "a", code 0x1D, "b" would come back as three characters. A loop over all codes below 32 gives each its own rows and expects "ab" there.

I build these rows in the existing table rather than in a test of their own, because the test function already compares one text with one result. Each code stands between letters, first and last, since the ends are where a scan usually goes wrong. Code 3 needs no exception: no digit follows it in any of these texts, so it is a bare code and only the character itself goes. For CR and LF the expected text keeps the character. The row name carries the code number, so a failure says which one it was.

`ReadColorCode` has its own table, and there the gaps are in the length. No present row has a third background digit, so a reader that took "234" from "1,234" would pass. The new row expects foreground 1, background 23 and length 4. Another row gives ",5", where the comma has no foreground before it, so both colours are -1 and the length is 0.

The line break needs care. `StripColorCodes` removes one CR or LF right after a code, but its header describes that as something taken in addition to the characters of the code. So "12\r\n" must give length 2 from the reader, not 3. If the length did include the break, anything that renders text by it would probably lose a line. I also add texts that stop right after a digit or right after the comma, where a reader might look one character too far.

In the duration table, the largest counted value is 9223372036854775807, while the value beyond 64 bits has 23 digits. Between them lies the real limit. A version that read the number as unsigned would still reject the 23-digit value, but would turn 9223372036854775808 into "153722867280912930 mins and 8 secs". The present rows accept that version and the new row expects "0 mins and 0 secs". I add 59 and 119 as the last seconds before a full minute, and a text of blanks only, which holds no number and so counts as 0.

For the block list, the present mismatch row has an entry that is a prefix of the nick. A comparison the wrong way round, asking whether the entry starts with the nick, would pass it: "bobby" would block "bob". The new rows cover that direction and a nick that merely ends like the entry. They also put "*" second in the list, where it must still block, and use "bo*", which must not act as a pattern, because only a whole entry of "*" is special.

The file-size test has a different fault. When the file system refuses the 5 GiB file, `QSKIP` marks the whole test function as skipped, although the checks for the missing file, the folder and the pipe have already passed. The report then suggests that none of this was tested. Giving the pipe and the large file their own test functions confines the skip to the large file, and a failed check in one no longer stops the others. Turning the skip into a failure would be wrong, since a small temporary disk says nothing about `GetFileSize`.

The order of the pipe checks also hides the cause of a failure. If `GetFileSize` waits on the pipe, the watchdog lets it go after ten seconds and the call may then return 0 for the empty input. The present lines compare the size first, so the test stops with 0 against -1 and the message about waiting is not shown. I keep the returned size, ask the guard first and compare the size afterwards. Both checks remain, and the more telling one speaks first.

I expect all of this to pass as the routines stand, because every new expectation follows from the documented behaviour or from a rule the tests already state. The value to watch is 9223372036854775808, since it rests on the limit being the signed 64-bit one, as the existing row for the largest value indicates.

@@ -41,6 +41,8 @@
     void getFileName_data();
     void getFileName();
     void getFileSize();
+    void getFileSizeOfPipe();
+    void getFileSizeBeyond32Bits();
 };
 
 // last is the index of the last word. Each blank ends a word, so n blanks give n + 1 words; for
@@ -87,19 +89,32 @@
 // #c", splitting "PART" leaves indices 1 to 3 empty.
 void TestTextUtils::splitOverwritesEarlierWords() {
     WordArray array;
-    SplitWords(array, QStringLiteral("JOIN #a #b #c"));
+    // The first split must have filled the array, or the checks after it would prove nothing.
+    QCOMPARE(SplitWords(array, QStringLiteral("JOIN #a #b #c")), qsizetype(3));
+    QCOMPARE(array[3], QStringLiteral("#c"));
     QCOMPARE(SplitWords(array, QStringLiteral("PART")), qsizetype(0));
     QCOMPARE(array[0], QStringLiteral("PART"));
-    QCOMPARE(array[1], QString());
-    QCOMPARE(array[3], QString());
+    for (qsizetype i = 1; i <= 3; ++i)
+        QCOMPARE(array[i], QString());
+    // An index past the end reads as empty too, so only the size shows that the slots are gone.
+    QCOMPARE(array.size(), qsizetype(1));
+
+    // An empty text is one empty word, which replaces the earlier word at index 0.
+    QCOMPARE(SplitWords(array, QString()), qsizetype(0));
+    QCOMPARE(array[0], QString());
+    QCOMPARE(array.size(), qsizetype(1));
 
     // The same holds for pairs, which start at index 1. "+o+v+b" fills 1 to 3, then "-o" returns 1
-    // and clears index 2.
+    // and clears indices 2 and 3.
     WordArray pairs;
-    SplitPairs(pairs, QStringLiteral("+o+v+b"));
+    QCOMPARE(SplitPairs(pairs, QStringLiteral("+o+v+b")), qsizetype(3));
+    QCOMPARE(pairs[3], QStringLiteral("+b"));
     QCOMPARE(SplitPairs(pairs, QStringLiteral("-o")), qsizetype(1));
     QCOMPARE(pairs[1], QStringLiteral("-o"));
-    QCOMPARE(pairs[2], QString());
+    for (qsizetype i = 2; i <= 3; ++i)
+        QCOMPARE(pairs[i], QString());
+    // Index 0 and the one piece.
+    QCOMPARE(pairs.size(), qsizetype(2));
 }
 
 // Cuts the text into two-character pieces from the start, with a final one-character piece when
@@ -173,7 +188,19 @@
     // Only ASCII 0 to 9 count as colour digits, so a digit from another script stays in the text.
     QTest::newRow("other digits are not colour digits") << c3("\u0664x") << "\u0664x";
 
-    // Every other control character but CR and LF is dropped.
+    // Every other control character but CR and LF is dropped. The loop takes all codes below 32, each
+    // between letters, first and last. No digit follows code 3 here, so it is a bare code and only
+    // the character itself goes.
+    for (int code = 0; code < 32; ++code) {
+        const QString control = QChar(code);
+        const bool kept = code == '\r' || code == '\n';
+        const QString left = kept ? control : QString();
+        QTest::addRow("code %d between letters", code)
+            << QStringLiteral("a") + control + u'b' << QStringLiteral("a") + left + u'b';
+        QTest::addRow("code %d first", code) << control + u'b' << left + u'b';
+        QTest::addRow("code %d last", code)
+            << QStringLiteral("a") + control << QStringLiteral("a") + left;
+    }
     QTest::newRow("bold and underline") << QChar(2) + QStringLiteral("word") + QChar(31) << "word";
     // Code 0x16, code 0x0F, the bell and the tab are each removed.
     QTest::newRow("reverse, plain, bell, tab") << QStringLiteral("a\x16"
@@ -210,6 +237,20 @@
     QTest::newRow("comma only") << "5,x" << 5 << -1 << qsizetype(2);
     QTest::newRow("two and two") << "04,12x" << 4 << 12 << qsizetype(5);
     QTest::newRow("one and one") << "1,9" << 1 << 9 << qsizetype(3);
+    // The text may stop right after a digit or the comma.
+    QTest::newRow("one digit last") << "4" << 4 << -1 << qsizetype(1);
+    QTest::newRow("comma last") << "5," << 5 << -1 << qsizetype(2);
+    // "1,23" is the code; the third background digit is not part of it.
+    QTest::newRow("third background digit") << "1,234" << 1 << 23 << qsizetype(4);
+    QTest::newRow("second comma") << "4,5,6" << 4 << 5 << qsizetype(3);
+    // Without a foreground digit before it, a comma starts no background.
+    QTest::newRow("comma first") << ",5" << -1 << -1 << qsizetype(0);
+    // A digit from another script is no colour digit, so the code is bare.
+    QTest::newRow("other digit") << "\u0664x" << -1 << -1 << qsizetype(0);
+    // StripColorCodes removes a line break after the code, but the break is not part of the code
+    // and does not count toward its length.
+    QTest::newRow("CR after the digits") << "12\r\n" << 12 << -1 << qsizetype(2);
+    QTest::newRow("LF after the background") << "04,12\n" << 4 << 12 << qsizetype(5);
     // ReadColorCode returns 99 as read, without clamping.
     QTest::newRow("unclamped") << "99,99" << 99 << 99 << qsizetype(5);
 }
@@ -251,7 +292,17 @@
     // range is counted.
     QTest::newRow("largest 64-bit") << "9223372036854775807"
                                     << "153722867280912930 mins and 7 secs";
+    // The last second before a minute is full.
+    QTest::newRow("59") << "59"
+                        << "0 mins and 59 secs";
+    QTest::newRow("119") << "119"
+                         << "1 mins and 59 secs";
     // Each of these returns at once, with nothing counted.
+    // One more than the largest number above: read as unsigned, it would give 8 secs.
+    QTest::newRow("first beyond 64 bits") << "9223372036854775808"
+                                          << "0 mins and 0 secs";
+    QTest::newRow("blanks only") << "  "
+                                 << "0 mins and 0 secs";
     QTest::newRow("1e300") << "1e300"
                            << "0 mins and 0 secs";
     QTest::newRow("beyond 64 bits") << "99999999999999999999999"
@@ -335,6 +386,12 @@
     QTest::newRow("lower-case entry") << QStringList{"alice", "bob"} << "BoB" << true;
     QTest::newRow("upper-case entry") << QStringList{"BOB"} << "bob" << true;
     QTest::newRow("prefix is not a match") << QStringList{"bob"} << "bobby" << false;
+    // Nor is an entry that goes on past the nick, or a nick that only ends like the entry.
+    QTest::newRow("longer entry is not a match") << QStringList{"bobby"} << "bob" << false;
+    QTest::newRow("suffix is not a match") << QStringList{"bob"} << "abob" << false;
+    // "*" counts at any place in the list, but only as a whole entry: "bo*" is no pattern.
+    QTest::newRow("everyone after a name") << QStringList{"alice", "*"} << "bob" << true;
+    QTest::newRow("star inside an entry") << QStringList{"bo*"} << "bob" << false;
     QTest::newRow("empty list") << QStringList{} << "bob" << false;
 }
 
@@ -382,21 +439,32 @@
     // A missing file and a folder both give -1, not 0, so an empty file remains distinguishable.
     QCOMPARE(GetFileSize(folder.file(QStringLiteral("missing.bin"))), qint64(-1));
     QCOMPARE(GetFileSize(folder.path()), qint64(-1));
+}
+
+// A test of its own, so that a failure here does not hide the results for files and folders.
+void TestTextUtils::getFileSizeOfPipe() {
+    TempProgramFolder folder;
     // A pipe without a writer: opening it would wait for one.
     const QString fifo = folder.file(QStringLiteral("pipe"));
     QVERIFY(FifoWatchdog::make(fifo));
     FifoWatchdog guard(fifo);
     // GetFileSize must give -1 for the pipe without blocking. The guard's release result shows
-    // whether the call waited on it.
-    QCOMPARE(GetFileSize(fifo), qint64(-1));
+    // whether the call waited on it. That is checked first: a call that had to be let go may return
+    // a wrong size as well, and the wait is the cause to report.
+    const qint64 size = GetFileSize(fifo);
     QVERIFY2(!guard.release(), "GetFileSize waited on the pipe");
-
-    // Beyond 32 bits: a sparse file of 5 GiB takes no room on disk.
+    QCOMPARE(size, qint64(-1));
+}
+
+// A test of its own, because QSKIP marks the whole test function as skipped.
+void TestTextUtils::getFileSizeBeyond32Bits() {
+    TempProgramFolder folder;
+    // A sparse file of 5 GiB takes no room on disk.
     const QString big = folder.file(QStringLiteral("big.bin"));
     QFile file(big);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 5 << 30 is 5368709120 bytes, above the 4294967295 that 32 bits can hold. A file system that
-    // cannot make the file skips the rest of the test instead of failing it.
+    // cannot make the file skips this test alone instead of failing it.
     if (!file.resize(qint64(5) << 30))
         QSKIP("the temporary folder cannot hold a 5 GiB sparse file");
     file.close();
